Turning geometry by a round angle leaves rounding residue in the result. `TurnAbout` at 90 degrees about z gives axes holding about 6e-17 where 0 belongs, and 360 degrees does not give back the unturned frame. Placements composed from such turns carry the residue along. Turns by whole multiples of 30 degrees should use exact sines and cosines wherever those are 0, 1 or one half, in either direction and over any number of revolutions. A turn about a frame axis should leave the coordinate along that axis untouched. Other angles should otherwise keep today's results.

`TurnVector` converts its angle with `degrees * 3.14159265358979323846 / 180.0` and hands the radians to `std::cos` and `std::sin`. The literal becomes the nearest double to pi, which is not pi itself, so a right angle in degrees stops being a right angle in radians. The cosine of the converted 90 degrees is about 6.1e-17 instead of 0. The library functions do their job correctly here; the exact information is lost before they are called.

`TurnAbout` inherits this three times, because it builds `t.x`, `t.y` and `t.z` from three calls of `TurnVector`. For the axis (0, 0, 1) and 90 degrees, `t.x` comes out as about (6.1e-17, 1, 0) and `t.y` as about (-1, 6.1e-17, 0). The residue is multiplied by whatever coordinate the frame is applied to, so a point 1000 units along y lands about 6e-14 away from where a true quarter turn puts it.

Full turns show the same defect. At 360 degrees the sine is about -2.4e-16, so (1, 0, 0) turned about z becomes about (1, -2.4e-16, 0) instead of (1, 0, 0). The error in the radians scales with the angle, so an angle of many revolutions gives a larger residue than a single one. A caller that compares the frame with the identity by exact equality finds a difference that the geometry does not have.

These amounts are tiny, and a single turn hardly matters to a measurement. They matter because turns are composed: a regeneration chains the result of `TurnAbout` onto a placement that it already has. The angles are also values that a designer types, and those are very often 90, 180, 60 or 30. The most common inputs should give the cleanest answers.

The exact knowledge exists only while the angle is still in degrees, so I settle the special cases there. `std::remquo(degrees, 90.0, &quarters)` returns the signed distance to the nearest multiple of 90 without rounding, together with enough of the quotient to find the quadrant. A distance of 0 means a whole quarter turn. A distance of 30 in magnitude covers every other multiple of 30, since 60 is 90 less 30 and 120 is 90 plus 30.

For those two distances the base values are known. A distance of 0 has cosine 1 and sine 0. A distance of 30 has a sine of one half with the sign of the distance, and a cosine of `std::sqrt(0.75)`, which is irrational and therefore rounded once. The quadrant then swaps and negates the pair. At 60 degrees the distance is -30 with one quarter, so the cosine becomes the negated sine, exactly 0.5, where the present conversion gives about 0.5000000000000001.

I considered rounding small components of the result to 0 instead. That would need a tolerance, and it would also erase a real component of a vector that is small on purpose. It would not repair the cosine at 60 degrees either, because that error sits beside 0.5 and not beside 0. Deciding from the angle needs no tolerance: an angle of 90.001 degrees is not a quarter turn and is not treated as one.

I could also send every angle through the reduced distance, which would be slightly more accurate for large angles. It would change the last digits of many ordinary results, though, and nothing calls for that. Angles that are not multiples of 30 keep the same radian conversion and the same library calls. An infinite or NaN angle makes `std::remquo` return NaN, which matches neither special distance, so it still reaches `std::cos` and `std::sin` as today.

Negative angles need care in the quadrant. The quotient from `std::remquo` carries the sign of the angle, and C++ keeps that sign in `%`. The count is therefore brought into 0 to 3 by adding 4 after the first remainder. For -90 degrees the count is -1, which becomes 3, and three quarters give cosine 0 and sine -1. The library promises at least the low three bits of the quotient, and a count modulo 4 needs only two.

The coordinate along the turning axis has a separate flaw. The present formula splits it into `v[i] * c` and `u[i] * along` and adds the parts again, and at an ordinary angle the sum can miss the starting value by a last digit. When the unit axis has two components that are exactly 0, the turn is about a frame axis and that coordinate must not change, so it is copied. I test the two zeros and not a component equal to 1, because a slightly tilted axis can also have a component that rounds to 1.

Exact zeros bring one side effect, the negative zero. A negated sine of 0 is -0.0, and products with it can add up to -0.0 in the result. It compares equal to 0 but prints differently. Adding 0.0 to the sum turns it into a plain zero and leaves other values alone.

The formula moves into a helper that takes a unit axis and a ready cosine and sine, and both public functions use it. `TurnAbout` then normalises the axis and evaluates the angle once for its three vectors. An axis without a direction must still mean no turn: `TurnVector` returns `v`, and `TurnAbout` returns its default frame. Today it reaches that frame through three unturned axes and an origin of the point minus itself.

The exactness has a limit. About an oblique axis, the components of the unit vector are themselves rounded, so a quarter turn still rounds in the cross product and in the part along the axis. Only the sine and cosine are exact there. A full turn is exact about any usable axis, because the cosine is 1 and both other terms vanish. The comment at the head of the file should mention the treatment of round angles.

Tests should compare with exact equality where the result is now exact. `TurnAbout` about z at 90, -90, 180, 360 and 3600 degrees should give axes made only of 0, 1 and -1, and (100, 0, 0) turned 60 degrees about z should have x equal to 50. A turn of 37.5 degrees about z should keep z bit for bit. An oblique axis at 360 degrees should return the vector itself, and a zero axis should return the default frame.

@@ -2,7 +2,9 @@
  * Answers measuring questions by plain arithmetic, keeping no state between calls. For a distance,
  * both items are reduced to a point, a plane or a line with a unit direction, put in a fixed
  * order, and measured by that pair's formula. An invalid box yields an invalid box or a zero
- * volume. Turns come from one vector turn applied to the three frame axes.
+ * volume. Turns come from one vector turn applied to the three frame axes. Multiples of 30 degrees
+ * are recognised while the angle is still in degrees, so that a quarter turn about a frame axis
+ * gives axes of 0, 1 and -1 and a full turn changes nothing.
  */
 #include "host/model/geometry.h"
 
@@ -27,6 +29,36 @@
   if (length < 1e-12) return false;
   for (double& c : *v) c /= length;
   return true;
+}
+// The cosine and sine of a turn, worked out once for all the vectors it is applied to.
+struct Turn {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+// In radians a right angle is rounded, and its cosine comes out near 6e-17. For whole multiples of
+// 30 degrees the values 0, 1 and one half are therefore taken as they are; any other angle goes
+// through radians.
+Turn TurnOf(double degrees) {
+  // The signed distance to the nearest multiple of 90 degrees, which remquo gives without
+  // rounding: 60 is one quarter less 30, 120 is one quarter and 30.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  Turn base;
+  if (std::fabs(rest) == 30.0) {
+    base.cosine = std::sqrt(0.75);
+    base.sine = std::copysign(0.5, rest);
+  } else if (rest != 0.0) {  // a NaN comes here too
+    const double a = degrees * 3.14159265358979323846 / 180.0;
+    return {std::cos(a), std::sin(a)};
+  }
+  // The count has the sign of the angle and only its low bits are sure, which is enough to tell
+  // the quadrant: -90 degrees is three quarters.
+  switch ((quarters % 4 + 4) % 4) {
+    case 1: return {-base.sine, base.cosine};
+    case 2: return {-base.cosine, -base.sine};
+    case 3: return {base.sine, -base.cosine};
+    default: return base;
+  }
 }
 // Compared with the sine or cosine of the angle between unit directions, so about 1e-9 radians.
 constexpr double kParallel = 1e-9;
@@ -45,6 +77,33 @@
     case ItemType::Axis: return Unit(direction) ? Shape::Line : Shape::None;
     default: return Shape::None;
   }
+}
+
+// The frame axis a unit direction runs along, either way: 0 x, 1 y, 2 z; 3 when it runs along
+// none. The other two entries must be exactly 0: a slightly tilted direction may also have an
+// entry that rounds to 1.
+size_t FrameAxisOf(const Vec3& u) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (u[(i + 1) % 3] == 0.0 && u[(i + 2) % 3] == 0.0) return i;
+  }
+  return 3;
+}
+
+// A vector turned about the unit direction u.
+Vec3 Turned(const Vec3& v, const Vec3& u, const Turn& turn) {
+  const Vec3 cross = Cross(u, v);
+  // The part of v along the axis must survive the turn whole: v * cosine keeps that share of it,
+  // and this adds the rest.
+  const double along = Dot(u, v) * (1 - turn.cosine);
+  // About a frame axis that part is one coordinate, kept as it is: the two shares could add up to
+  // a value one digit off.
+  const size_t kept = FrameAxisOf(u);
+  Vec3 turned;
+  for (size_t i = 0; i < 3; ++i) {
+    // Adding 0.0 makes a negative zero, which an exact turn can leave, a plain one.
+    turned[i] = i == kept ? v[i] : v[i] * turn.cosine + cross[i] * turn.sine + u[i] * along + 0.0;
+  }
+  return turned;
 }
 
 }  // namespace
@@ -159,22 +218,18 @@
 Vec3 TurnVector(const Vec3& v, const Vec3& axis, double degrees) {
   Vec3 u = axis;
   if (!Unit(&u)) return v;
-  const double a = degrees * 3.14159265358979323846 / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
-  const Vec3 cross = Cross(u, v);
-  // The part of v along the axis must survive the turn whole: v * c keeps c of it, and this adds
-  // the other 1 - c.
-  const double along = Dot(u, v) * (1 - c);
-  Vec3 turned;
-  for (size_t i = 0; i < 3; ++i) turned[i] = v[i] * c + cross[i] * s + u[i] * along;
-  return turned;
+  return Turned(v, u, TurnOf(degrees));
 }
 
 Transform TurnAbout(const Vec3& point, const Vec3& axis, double degrees) {
   Transform t;
-  t.x = TurnVector({1, 0, 0}, axis, degrees);
-  t.y = TurnVector({0, 1, 0}, axis, degrees);
-  t.z = TurnVector({0, 0, 1}, axis, degrees);
+  Vec3 u = axis;
+  // An axis without a direction turns nothing: the placement stays the identity.
+  if (!Unit(&u)) return t;
+  const Turn turn = TurnOf(degrees);
+  t.x = Turned({1, 0, 0}, u, turn);
+  t.y = Turned({0, 1, 0}, u, turn);
+  t.z = Turned({0, 0, 1}, u, turn);
   const Vec3 moved = t.ApplyVector(point);
   // Chosen so the point maps to itself: (1, 0, 0) turned 90 degrees about z moves to (0, 1, 0), so
   // the origin is (1, -1, 0).
